The tests for `--stdin` hand orvadict its whole input as a file, so they pass even if every answer is held back until the input ends. A program that sends one query and waits for the answer before sending the next would then hang, and no test would notice. Cover that use for both `orvadict --stdin` and `orvadict find --stdin`: with the input still open, each complete line gets its answer, and an answer that never comes fails the test instead of blocking it. Also check that the line reader returns a complete line while its input stays open.

`run` writes its `input` argument to `input.txt`, starts orvadict through `popen` with that file redirected to standard input, and collects the output until it ends. That suits a batch, because the whole input exists before the program starts and the caller only looks at the output after the program has finished. It says nothing about when each answer is written.

That timing is part of what the `--stdin` modes promise. `StdinLines` gathers answers in memory and is meant to write them out before every wait for more input, so that a program which sends one query and waits gets its answer at once. With a regular file on standard input, the reader never waits for a peer.

Take the input `книга` and `дом`, each followed by a line feed, given to `find --stdin` through `run`. If orvadict writes the first answer before asking for more input, `run` returns both answers in order. If orvadict keeps both answers until the input ends, `run` returns exactly the same string and the same status. The two behaviours cannot be told apart through this helper, yet the second one deadlocks a caller that waits for the answer to `книга` before it sends `дом`.

So the tests need a second way to run the program, with both of its ends connected to the test. `popen` in its portable form gives one direction only, which is why I can't simply extend `run`. I start the program with `fork` and `/bin/sh -c`, one pipe for its input and one for its output, in a small class called `Conversation`. Going through the shell keeps the same argument strings and the same redirection of standard error that `run` uses.

I considered testing this only on `StdinLines`, in process. Its constructor takes the descriptor to read but not one for writing answers, so observing when answers leave would mean redirecting the test program's own standard output. It would also miss a mistake in the tool around it, such as adding the answer to the output string too late. Running the real program checks what a caller depends on, and a short in-process test can still cover the reading half.

`ask` sends a text and returns the next `size` bytes of output. The tests know the size because they first obtain the expected answer from the one-query form. For `find`, `ask` is given `книга` with its line feed and `one.size()`, and it has to return `one` while the input pipe is still open. A program that holds its answers back makes `ask` return an empty string, and the comparison fails with a readable difference.

A test for a possible deadlock must not deadlock itself. `receive` therefore calls `poll` before every `read`, with a limit of 10000 milliseconds, and stops when nothing arrives in that time or when the output ends. The limit applies to each wait, not to the whole answer, so a slow machine that keeps producing output is not punished. A passing test never waits out the limit, because the bytes it asks for do arrive, and at the end of the program `read` returns 0 immediately.

Both pipes need care after `fork`. The child has to close its copy of the writing end of its own input, because otherwise it would never see the end of that input after the parent closes it. The parent closes the two ends it does not use for the matching reason: while it held the writing end of the output pipe, `finish` could not see the output end. I calculate the expected answers with `run` before I start a `Conversation`, so the other child processes don't inherit these descriptors either.

If orvadict exits early, for example because a dictionary does not open, writing to its input raises `SIGPIPE`, whose default action would kill the test program. `ask` ignores that signal around its `write` and restores the previous handler afterwards, so a dead child shows up as a failed `EXPECT_EQ` on the number of bytes written.

`finish` closes the input, reads whatever output is left and waits for the child. Returning an `Outcome` lets the tests check the remaining text and the exit status together. The translation from a wait status to an exit status is the expression `run` already has, with -1 for a program that did not exit normally. I move it into `exitStatus` so that both helpers share it, and what `run` returns does not change.

The `find` test also covers a line that arrives in two pieces. It sends `до`, asks for no bytes, then sends `м` with a line feed and expects the answer for `дом`. After that it sends `книга` without a line feed and ends the input. The answer to that last line can only come once the input has ended, so I expect it in the remainder from `finish`, with status 0. A word that is not found answers `-` in this mode, and so does an empty line, and both answers have to arrive as promptly as a found one.

For articles, every answer ends with a form feed and a line feed. The word `яяя` has an empty article, so its answer is just those two bytes, which is an easy answer for a tool to forget to write out. The test puts it between two words that are found, then sends two lines in one write and expects both answers without a third line to push them out. Since one word was not found, the final status is 1, and nothing may be left over in the output.

The in-process test writes `first`, a line feed and `sec` to a pipe and keeps the writing end open. `next` has to return `first` without reading again, since nothing more is available and a second `read` would block. Once `ond` and a carriage return with a line feed follow, `next` has to join the pieces into `second` without the carriage return. Only after the writing end is closed may it return false. This test has no time limit of its own, so a reader that waited for a full buffer would hang here, but the texts are far smaller than a pipe's capacity and no writer thread is needed.

Reading exactly `size` bytes has one consequence worth keeping in mind. If an answer is longer than expected, `ask` leaves the surplus in the pipe, and it appears at the start of the next answer or in what `finish` returns. Because every conversation ends by comparing that remainder, an overlong answer cannot slip through. The checks between the start and `finish` use `EXPECT_EQ`, so a failed one doesn't return early and leave the child behind. The program itself should need no change for any of this, because these tests only pin down what the reader already promises.

@@ -1,10 +1,13 @@
 // orvadict --stdin and orvadict find --stdin: one answer per line of input,
 // the same answers the one-query forms give.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +22,9 @@
   std::string out;
   int status;
 };
+
+// The exit status in a wait status; -1 for a program that did not exit.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 Outcome run(const std::string& args, const std::string& input, test::TempDir& dir) {
   test::writeBytes(dir.file("input.txt"), std::vector<uint8_t>(input.begin(), input.end()));
@@ -28,10 +34,72 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, n);
-  const int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = exitStatus(pclose(pipe));
   return outcome;
 }
+
+// A running orvadict whose input stays open between the lines it is sent,
+// as it does for a program that sends one query and waits for its answer.
+class Conversation {
+ public:
+  explicit Conversation(const std::string& args) {
+    const std::string command = std::string(ORVADICT) + " " + args + " 2>/dev/null";
+    int in[2], out[2];
+    EXPECT_EQ(pipe(in), 0);
+    EXPECT_EQ(pipe(out), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      dup2(in[0], STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    EXPECT_GT(child_, 0);
+    close(in[0]);
+    close(out[1]);
+    in_ = in[1];
+    out_ = out[0];
+  }
+
+  // Sends `text` and returns the next `size` bytes of output; fewer when the
+  // output ends or nothing arrives for ten seconds.
+  std::string ask(const std::string& text, size_t size) {
+    // A child that is gone fails this check, not the whole test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::signal(SIGPIPE, previous);
+    return receive(size);
+  }
+
+  // Ends the input; returns the output not read yet and the exit status.
+  Outcome finish() {
+    close(in_);
+    Outcome rest{receive(std::string::npos), -1};
+    close(out_);
+    int status = 0;
+    if (waitpid(child_, &status, 0) > 0) rest.status = exitStatus(status);
+    return rest;
+  }
+
+ private:
+  std::string receive(size_t size) {
+    std::string received;
+    char buffer[4096];
+    while (received.size() < size) {
+      pollfd ready{out_, POLLIN, 0};
+      if (poll(&ready, 1, 10000) <= 0) break;
+      const ssize_t n = read(out_, buffer, std::min(sizeof buffer, size - received.size()));
+      if (n <= 0) break;
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+  }
+
+  pid_t child_ = -1;
+  int in_ = -1;
+  int out_ = -1;
+};
 
 class StdinTest : public ::testing::Test {
  protected:
@@ -60,6 +128,22 @@
   EXPECT_EQ(run("find --stdin" + dir() + "книга", "", *dir_).status, 2);
 }
 
+TEST_F(StdinTest, FindAnswersALineBeforeTheNextIsSent) {
+  const std::string one = run("find" + dir() + "--direction ru-he книга", "", *dir_).out;
+  const std::string home = run("find" + dir() + "--direction ru-he дом", "", *dir_).out;
+  Conversation talk("find --stdin" + dir() + "--direction ru-he");
+  EXPECT_EQ(talk.ask("книга\n", one.size()), one);
+  EXPECT_EQ(talk.ask("яяя\n", 2), "-\n");
+  EXPECT_EQ(talk.ask("\n", 2), "-\n");
+  // A line may arrive in pieces; one without a line feed ends with the input.
+  talk.ask("до", 0);
+  EXPECT_EQ(talk.ask("м\n", home.size()), home);
+  talk.ask("книга", 0);
+  const Outcome rest = talk.finish();
+  EXPECT_EQ(rest.out, one);
+  EXPECT_EQ(rest.status, 0);
+}
+
 TEST_F(StdinTest, ArticlesAnswerEveryLineAsOrvadictWordDoes) {
   const std::string words[] = {"книга", "כתבתי", "дом"};
   std::string input, expected;
@@ -78,6 +162,20 @@
   const Outcome missing = run("--stdin" + dir() + "--color=never", "яяя\nabc\nкнига\n", *dir_);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "\f\n\f\n" + expected.substr(0, expected.find('\f') + 2));
+}
+
+TEST_F(StdinTest, ArticlesAnswerALineBeforeTheNextIsSent) {
+  const std::string book = run("книга" + dir() + "--color=never", "", *dir_).out + "\f\n";
+  const std::string wrote = run("כתבתי" + dir() + "--color=never", "", *dir_).out + "\f\n";
+  Conversation talk("--stdin" + dir() + "--color=never");
+  EXPECT_EQ(talk.ask("книга\n", book.size()), book);
+  EXPECT_EQ(talk.ask("яяя\n", 2), "\f\n");
+  EXPECT_EQ(talk.ask("כתבתי\n", wrote.size()), wrote);
+  // Two lines sent together are both answered without a third.
+  EXPECT_EQ(talk.ask("книга\nכתבתי\n", book.size() + wrote.size()), book + wrote);
+  const Outcome rest = talk.finish();
+  EXPECT_EQ(rest.out, "");
+  EXPECT_EQ(rest.status, 1);
 }
 
 TEST(StdinLines, AnEndlessLineIsCutAndTheNextLineStillArrives) {
@@ -107,6 +205,22 @@
   close(fds[0]);
 }
 
+TEST(StdinLines, ALineArrivesWhileTheInputStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string answers, line;
+  StdinLines input(answers, fds[0]);
+  ASSERT_EQ(write(fds[1], "first\nsec", 9), 9);
+  ASSERT_TRUE(input.next(line));
+  EXPECT_EQ(line, "first");
+  ASSERT_EQ(write(fds[1], "ond\r\n", 5), 5);
+  ASSERT_TRUE(input.next(line));
+  EXPECT_EQ(line, "second");
+  close(fds[1]);
+  EXPECT_FALSE(input.next(line));
+  close(fds[0]);
+}
+
 // Reads every line `input` holds through StdinLines.
 std::vector<std::string> linesOf(const std::string& input) {
   int fds[2];
